The tests hardly cover data held in shares. Selections of rows and sequences are checked for parsing, but datasets and splits are only ever formed from a whole file. A mistake in how processes combine their shares would therefore go unnoticed, although all of them must come to the data, split and fingerprint of one process reading everything. Extend the data tests so that shares are checked against the whole file: header, columns, rows, row count and digest, static and series datasets, feedback inputs, fingerprint, and masks in each split mode. Existing checks must stay as strict.

The tests treat a share of a file as a parsing matter only. The selection test builds a CsvSelection and looks at the rows, but the static, series and feedback tests call parse on a complete text, and the split test calls splitMasks on a complete Dataset. Nothing there joins what two processes hold and compares it with the whole.

That gap matters because the headers promise more than correct parsing. A job gives each process its own rows or sequences, and the processes then have to agree on the header, the column count, the digest of the file, the set of each target column and the fingerprint. If one of these depended on which share a process holds, each process would look fine by itself and the job as a whole would be wrong.

I take the expectations from what the headers state, and I compare results of the program with each other wherever possible. Digests and fingerprints are opaque, so writing their literal values into a test would freeze an algorithm instead of a property. The property worth pinning is that the shares come to the same value as the whole, and that different data does not.

The helper parse takes only a text, so every test of a share has to open its own stream. I give parse and parseError an optional CsvSelection with the header's default. Calls with one argument then still read everything, and a share is requested by a second argument. The lambda keep in the selection test becomes a thin wrapper over parse.

Two try blocks in the selection test then reduce to parseError. They lose no strictness: parseError returns "(no error)" when nothing is thrown, which differs from the expected text, and it catches the same CommandError. For the share of the middle sequence the expected message is still `d.csv:7: field 2 "x" is not a number`, and for the short line it is still "d.csv:2: 1 field, expected 2 as on line 1".

For the join I cut a text of six rows in three sequences after each row and after each sequence. Both shares must have the whole table's header and columns, and their values and line numbers put end to end must equal the whole's. The last cut leaves the second share empty, a case that arises when there are more processes than rows. I do not join blockStarts, because a cut inside a sequence legitimately adds a start at the second share's first row.

The header and the trailing delimiter deserve cases of their own, because both depend on lines that a share may leave out. With "1990,1991,y" above "1,2,3" and "4,5,6", a share of the last row alone must still report the three names and the values 4, 5, 6. With a delimiter ending every line, the share of the second row must still have two columns and not three. The choice of columns by name gets the same treatment: x2 and y must resolve to the same indices when only the second row is held.

CsvCount describes the whole file whatever is kept, so I ask for it through parseText with several selections, one of them past the end. Each must give 6 rows, blocks of 2, 3 and 1, and one and the same digest. The digest is documented to ignore comments and line ends, so the same data with CRLF and without its comment must match. Moving a blank line or changing the last value must not match.

In the static layout a share of the last two of three rows must give the inputs 4 to 9 and the targets NaN and 30. I use three rows rather than the existing two so that the share has at least one known target; a share with none raises a separate question that I do not want to mix in. A bad row must also be reported with its line in the file: with an unknown input in the third row, the share holding only that row must say line 3, and the share of the first two rows must form two samples without complaint.

The series layout has the subtlest case, which is padding. In the existing example the sequences have 4 and 3 rows, so the whole has 3 time steps and the second sample ends with an input of 0 and an unknown target. Read as a share of its own, that second sequence has 2 time steps, the inputs 5, 6, 7 and the targets 60, 70, with no padding at all. The digest of the sample must nevertheless be equal in both, because sampleDigest is documented to leave the padding out. I also require it to differ from the digest of the first sample, so that a constant digest cannot pass.

The fingerprint follows from that. I collect the sample digests of both shares in sample order, take the larger number of time steps, and require fingerprintOf to equal fingerprint of the whole, for static and series data and for each cut. The first share's own fingerprint must differ from the whole's, since it holds fewer samples. In the series example the second sequence is the shortest, so the cuts produce shares with different numbers of time steps.

The split is the other place where shares can diverge. Known columns are numbered over the whole data as t * numSamples + s, while a share numbers them with its own sample count. With 50 samples and a share of samples 9 to 49, the share's column 0 is column 9 of the whole and its column 41 is column 59. Because column 7 is wholly unknown, these two have positions 8 and 58 among the known columns, and the sets must be looked up by position. I cut at samples 8 and 9 so that the unknown column lies in the first share, the half known one in the last, and the middle share has a single sample.

I run this for the block, interleaved and random modes, because the present test uses only the random one. The header says that all three give each set the same number of columns, so the 59, 20 and 20 that the random split already gives must hold for each. Only the block split should yield sets in ascending order. The masks of a share must then equal its samples' part of the whole masks, with NaN in the same places, which netjac::test::identical checks.

The 50-sample data moves into a helper that both split tests use, with unchanged values, so the existing loop over 100 columns keeps its meaning. The feedback test gains a share as well: the second sequence alone must carry 4, 40, 5, 50 as inputs and 50 as its only target. These expectations rest on documented behaviour, so they should hold with the program as it stands; the case that probably deserves the most attention when they are first run is the digest obtained through parseText with a selection.

@@ -1,9 +1,11 @@
 // The command's data files: CSV parsing and its messages, the static and series layouts as
-// the module's inputData and targets, feedback inputs, and the seeded split into masks.
+// the module's inputData and targets, feedback inputs, the seeded split into masks, and the
+// shares of a file that several processes hold between them, checked against the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -18,14 +20,29 @@
 namespace netjac::cli {
 namespace {
 
-CsvTable parse(const std::string& text) {
+// The rows of `text` that `keep` selects, as the process that holds this share reads them.
+CsvTable parse(const std::string& text, const CsvSelection& keep = {}) {
   std::istringstream in(text);
-  return parseCsv(in, "d.csv");
-}
-
-std::string parseError(const std::string& text) {
+  return parseCsv(in, "d.csv", keep);
+}
+
+// The count of the whole `text` that a reading of the share `keep` gives.
+CsvCount countOf(const std::string& text, const CsvSelection& keep = {}) {
+  std::istringstream in(text);
+  CsvCount count;
+  parseText(in, "d.csv", ',', keep, &count);
+  return count;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::string parseError(const std::string& text, const CsvSelection& keep = {}) {
   try {
-    parse(text);
+    parse(text, keep);
   } catch (const CommandError& e) {
     return e.what();
   }
@@ -179,6 +196,14 @@
   EXPECT_EQ(trailing.columns, 2);
   EXPECT_EQ(trailing.header, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(trailing.values, (std::vector<double>{1, 2, 3, 4}));
+  // Both rules look at lines that a share leaves out, and give it the same header and columns.
+  const CsvTable numberedShare = parse("1990,1991,y\n1,2,3\n4,5,6\n", {false, 1, 1});
+  EXPECT_EQ(numberedShare.header, numbered.header);
+  EXPECT_EQ(numberedShare.values, (std::vector<double>{4, 5, 6}));
+  const CsvTable trailingShare = parse("x,y,\n1,2,\n3,4,\n", {false, 1, 1});
+  EXPECT_EQ(trailingShare.columns, 2);
+  EXPECT_EQ(trailingShare.header, trailing.header);
+  EXPECT_EQ(trailingShare.values, (std::vector<double>{3, 4}));
   const CsvTable unknown = parse("1,2\n3,\n");
   EXPECT_EQ(unknown.columns, 2);
   EXPECT_TRUE(std::isnan(unknown.values[3]));
@@ -199,6 +224,16 @@
   const CsvTable picked = numericColumns(text, {2, 3});
   EXPECT_EQ(picked.values, (std::vector<double>{2, 3, 5, 6}));
   EXPECT_EQ(picked.fileColumn, (std::vector<int64_t>{3, 4}));
+  // A share without the first row finds the same columns and holds its own row only.
+  std::istringstream again("date,x1,x2,y\n2020-01-01,1,2,3\n2020-01-02,4,5,6\n");
+  const TextTable share = parseText(again, "d.csv", ',', CsvSelection{false, 1, 1});
+  EXPECT_EQ(share.header, text.header);
+  EXPECT_EQ(share.rows, 1);
+  EXPECT_EQ(selectColumns("x2,y", share, "--inputs"), (std::vector<int64_t>{2, 3}));
+  const CsvTable own = numericColumns(share, {2, 3});
+  EXPECT_EQ(own.values, (std::vector<double>{5, 6}));
+  EXPECT_EQ(own.lineOfRow, (std::vector<int64_t>{3}));
+  EXPECT_EQ(own.fileColumn, picked.fileColumn);
   // The date column is text, which only matters when it is used.
   EXPECT_THROW(numericColumns(text, {0}), CommandError);
   struct Case {
@@ -226,8 +261,7 @@
   // A header, a comment, three sequences (2, 3 and 1 rows); a bad field in sequence 2 only.
   const std::string text = "u,y\n# c\n1,2\n3,4\n\n5,6\n7,x\n9,10\n\n11,12\n";
   auto keep = [&](bool byBlock, int64_t first, int64_t count) {
-    std::istringstream in(text);
-    return parseCsv(in, "d.csv", CsvSelection{byBlock, first, count});
+    return parse(text, CsvSelection{byBlock, first, count});
   };
   const CsvTable first = keep(true, 0, 1);
   EXPECT_EQ(first.header, (std::vector<std::string>{"u", "y"}));
@@ -244,12 +278,7 @@
   EXPECT_EQ(rows.blockStarts, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(keep(false, 9, 1).rows, 0);  // past the end: empty, no error
   // The bad field belongs to the middle sequence and only its reader reports it.
-  try {
-    keep(true, 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "d.csv:7: field 2 \"x\" is not a number");
-  }
+  EXPECT_EQ(parseError(text, {true, 1, 1}), "d.csv:7: field 2 \"x\" is not a number");
   // Without a header the first line still fixes the width for every share.
   std::istringstream ragged("1,2\n3,4\n5,6,7\n");
   EXPECT_THROW(parseCsv(ragged, "r.csv", CsvSelection{false, 2, 1}), CommandError);
@@ -257,13 +286,53 @@
   // count is the same for every share, and so is a message about a line's width.
   std::istringstream uneven("x,y,\n1,2,\n3,4,\n5,6\n");
   EXPECT_EQ(parseCsv(uneven, "d.csv", CsvSelection{false, 0, 2}).columns, 3);
-  std::istringstream short_("1,2,\n3,\n5,6,\n");
-  try {
-    parseCsv(short_, "d.csv", CsvSelection{false, 1, 1});
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "d.csv:2: 1 field, expected 2 as on line 1");
-  }
+  EXPECT_EQ(parseError("1,2,\n3,\n5,6,\n", {false, 1, 1}),
+            "d.csv:2: 1 field, expected 2 as on line 1");
+}
+
+TEST(CommandCsv, TwoSharesJoinToTheWholeFile) {
+  const std::string text = "u,y\n1,2\n3,4\n\n5,6\n7,8\n9,10\n\n11,12\n";
+  const CsvTable whole = parse(text);
+  ASSERT_EQ(whole.rows, 6);
+  for (const bool byBlock : {false, true}) {
+    const int64_t total = byBlock ? 3 : 6;
+    // The last cut leaves the second share empty.
+    for (int64_t cut = 1; cut <= total; ++cut) {
+      SCOPED_TRACE((byBlock ? "sequences before the cut: " : "rows before the cut: ") +
+                   std::to_string(cut));
+      const CsvTable first = parse(text, {byBlock, 0, cut});
+      const CsvTable second = parse(text, {byBlock, cut, -1});
+      for (const CsvTable* share : {&first, &second}) {
+        EXPECT_EQ(share->header, whole.header);
+        EXPECT_EQ(share->columns, whole.columns);
+      }
+      EXPECT_EQ(first.rows + second.rows, whole.rows);
+      EXPECT_EQ(joined(first.values, second.values), whole.values);
+      EXPECT_EQ(joined(first.lineOfRow, second.lineOfRow), whole.lineOfRow);
+    }
+  }
+}
+
+TEST(CommandCsv, EveryShareCountsTheWholeFile) {
+  const std::string text = "u,y\n# c\n1,2\n3,4\n\n5,6\n7,8\n9,10\n\n11,12\n";
+  const CsvCount whole = countOf(text);
+  EXPECT_EQ(whole.rows, 6);
+  EXPECT_EQ(whole.blockRows, (std::vector<int64_t>{2, 3, 1}));
+  for (const CsvSelection& keep : {CsvSelection{true, 0, 1},
+                                   CsvSelection{true, 2, 1},
+                                   CsvSelection{false, 4, 1},
+                                   CsvSelection{false, 9, 1}}) {
+    SCOPED_TRACE((keep.byBlock ? "from sequence " : "from row ") + std::to_string(keep.first));
+    const CsvCount count = countOf(text, keep);
+    EXPECT_EQ(count.rows, whole.rows);
+    EXPECT_EQ(count.blockRows, whole.blockRows);
+    EXPECT_EQ(count.digest, whole.digest);
+  }
+  // The digest is that of the data: comments and line ends do not count, blank lines do.
+  EXPECT_EQ(countOf("u,y\r\n1,2\r\n3,4\r\n\r\n5,6\r\n7,8\r\n9,10\r\n\r\n11,12\r\n").digest,
+            whole.digest);
+  EXPECT_NE(countOf("u,y\n1,2\n3,4\n5,6\n\n7,8\n9,10\n\n11,12\n").digest, whole.digest);
+  EXPECT_NE(countOf("u,y\n1,2\n3,4\n\n5,6\n7,8\n9,10\n\n11,13\n").digest, whole.digest);
 }
 
 DataShape shape(std::vector<int64_t> inputSizes,
@@ -288,6 +357,25 @@
   EXPECT_EQ(d.inputData, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(d.targets[0], 10.0);
   EXPECT_TRUE(std::isnan(d.targets[1]));
+  // The last two of three samples, read as a share.
+  const CsvTable own = parse("1,2,3,10\n4,5,6,NaN\n7,8,9,30\n", {false, 1, 2});
+  const Dataset share = formDataset(own, Layout::Static, shape({1, 2}, 1, 0), false, "d.csv");
+  EXPECT_EQ(share.numSamples, 2);
+  EXPECT_EQ(share.inputData, (std::vector<double>{4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(share.targets.size(), 2u);
+  EXPECT_TRUE(std::isnan(share.targets[0]));
+  EXPECT_EQ(share.targets[1], 30.0);
+  // A bad row is an error of the share that holds it, with its line in the file.
+  const std::string bad = "1,2\n3,4\nNaN,5\n";
+  const DataShape one = shape({1}, 1, 0);
+  EXPECT_EQ(formDataset(parse(bad, {false, 0, 2}), Layout::Static, one, false, "d.csv").numSamples,
+            2);
+  try {
+    formDataset(parse(bad, {false, 2, 1}), Layout::Static, one, false, "d.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "d.csv:3: column 1 is an input and must be known");
+  }
 }
 
 TEST(CommandDataset, SeriesUsesTheFirstRowsAsHistoryAndPadsShortSequences) {
@@ -307,6 +395,17 @@
   EXPECT_EQ(d.sequenceLengths, (std::vector<int64_t>{4, 3}));
   const std::vector<double> outputs = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(outputsCsv(d, outputs), "output1\n1\n3\n5\n\n2\n4\n");
+  // The second sequence as a share of its own has no padding, and is the same sample.
+  const CsvTable own = parse("1,10\n2,20\n3,30\n4,40\n\n5,50\n6,60\n7,70\n", {true, 1, 1});
+  const Dataset share = formDataset(own, Layout::Series, shape({1}, 1, 1), false, "d.csv");
+  EXPECT_EQ(share.numSamples, 1);
+  EXPECT_EQ(share.numTimeSteps, 2);
+  EXPECT_EQ(share.inputData, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(share.targets, (std::vector<double>{60, 70}));
+  EXPECT_EQ(share.sequenceLengths, (std::vector<int64_t>{3}));
+  EXPECT_EQ(sampleDigest(share, 0), sampleDigest(d, 1));
+  EXPECT_NE(sampleDigest(share, 0), sampleDigest(d, 0));
+  EXPECT_EQ(outputsCsv(share, {2, 4}), "output1\n2\n4\n");
 }
 
 TEST(CommandDataset, FeedbackInputReceivesTheTargets) {
@@ -316,6 +415,50 @@
   EXPECT_EQ(d.inputRows, 2);
   EXPECT_EQ(d.inputData, (std::vector<double>{1, 10, 2, 20, 3, 30}));
   EXPECT_EQ(d.targets, (std::vector<double>{20, 30}));
+  // A share of the sequences feeds back its own targets.
+  const CsvTable own = parse("1,10\n2,20\n3,30\n\n4,40\n5,50\n", {true, 1, 1});
+  const Dataset share = formDataset(own, Layout::Series, shape({1, 1}, 1, 1, 1), false, "d.csv");
+  EXPECT_EQ(share.inputData, (std::vector<double>{4, 40, 5, 50}));
+  EXPECT_EQ(share.targets, (std::vector<double>{50}));
+}
+
+TEST(CommandDataset, SharesFormTheFingerprintOfTheWholeFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Layout layout;
+    int64_t delayStates;
+  };
+  const Case cases[] = {
+      {"static", "1,10\n2,NaN\n3,30\n4,40\n", Layout::Static, 0},
+      // Sequences of 4, 2 and 3 rows: the shares differ in their number of time steps.
+      {"series",
+       "1,10\n2,20\n3,30\n4,40\n\n5,50\n6,60\n\n7,70\n8,80\n9,90\n",
+       Layout::Series,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool byBlock = c.layout == Layout::Series;
+    const DataShape s = shape({1}, 1, c.delayStates);
+    const Dataset whole = formDataset(parse(c.text), c.layout, s, false, "d.csv");
+    for (int64_t cut = 1; cut < whole.numSamples; ++cut) {
+      const Dataset shares[] = {
+          formDataset(parse(c.text, {byBlock, 0, cut}), c.layout, s, false, "d.csv"),
+          formDataset(parse(c.text, {byBlock, cut, -1}), c.layout, s, false, "d.csv"),
+      };
+      std::vector<uint64_t> digests;
+      int64_t steps = 0;
+      for (const Dataset& share : shares) {
+        for (int64_t k = 0; k < share.numSamples; ++k) digests.push_back(sampleDigest(share, k));
+        steps = std::max(steps, share.numTimeSteps);
+      }
+      ASSERT_EQ(digests.size(), static_cast<size_t>(whole.numSamples));
+      EXPECT_EQ(fingerprintOf(shares[0], whole.numSamples, steps, digests), fingerprint(whole))
+          << "cut " << cut;
+      EXPECT_NE(fingerprint(shares[0]), fingerprint(whole)) << "cut " << cut;
+    }
+  }
 }
 
 TEST(CommandDataset, MismatchesGiveClearMessages) {
@@ -379,7 +522,8 @@
   EXPECT_TRUE(std::isnan(d.targets[0]) && std::isnan(d.targets[1]));
 }
 
-TEST(Split, EveryKnownColumnFallsIntoExactlyOneSet) {
+// 100 target columns of 2 rows (50 samples, 2 time steps), 99 of them with a known target.
+Dataset partlyKnownTargets() {
   Dataset d;
   d.outputRows = 2;
   d.numSamples = 50;
@@ -387,6 +531,24 @@
   d.targets.assign(200, 1.0);
   d.targets[2 * 7] = d.targets[2 * 7 + 1] = std::nan("");  // column 7 wholly unknown
   d.targets[2 * 9] = std::nan("");                         // column 9 half known
+  return d;
+}
+
+// The part of `values`, an array in the layout of d's targets, of `count` samples from `first`.
+std::vector<double> ofSamples(const Dataset& d,
+                              const double* values,
+                              int64_t first,
+                              int64_t count) {
+  std::vector<double> part;
+  for (int64_t t = 0; t < d.numTimeSteps; ++t) {
+    const double* from = values + (t * d.numSamples + first) * d.outputRows;
+    part.insert(part.end(), from, from + count * d.outputRows);
+  }
+  return part;
+}
+
+TEST(Split, EveryKnownColumnFallsIntoExactlyOneSet) {
+  const Dataset d = partlyKnownTargets();
   const Split split = parseSplit("0.6,0.2,0.2", 42, SplitMode::Random);
   const std::vector<double> masks = splitMasks(d, split);
   const int64_t P = 200;
@@ -412,6 +574,51 @@
       splitMasks(d, parseSplit("0.6,0.2,0.2", 43, SplitMode::Random)), masks));
 }
 
+TEST(Split, SharesOfTheSamplesGetTheirPartOfTheWholeSplit) {
+  const Dataset d = partlyKnownTargets();
+  const std::vector<int64_t> known = knownColumns(d);
+  ASSERT_EQ(known.size(), 99u);
+  const int64_t P = 200;
+  const int64_t cuts[] = {0, 8, 9, 50};  // three shares, the middle one of a single sample
+  for (const SplitMode mode : {SplitMode::Block, SplitMode::Interleaved, SplitMode::Random}) {
+    SCOPED_TRACE(splitModeWord(mode));
+    const Split split = parseSplit("0.6,0.2,0.2", 42, mode);
+    const std::vector<uint8_t> sets = splitSets(static_cast<int64_t>(known.size()), split);
+    ASSERT_EQ(sets.size(), known.size());
+    // Every mode gives the sets the same sizes; only a block split keeps them in order.
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), 0), 59);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), 1), 20);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), 2), 20);
+    EXPECT_EQ(std::is_sorted(sets.begin(), sets.end()), mode == SplitMode::Block);
+    const std::vector<double> masks = splitMasks(d, split);
+    EXPECT_TRUE(netjac::test::identical(setMasks(d, known, sets), masks));
+    size_t seen = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int64_t first = cuts[k];
+      const int64_t count = cuts[k + 1] - first;
+      Dataset share = d;
+      share.numSamples = count;
+      share.targets = ofSamples(d, d.targets.data(), first, count);
+      const std::vector<int64_t> columns = knownColumns(share);
+      seen += columns.size();
+      std::vector<uint8_t> ownSets;
+      for (const int64_t c : columns) {
+        // The same time step and sample, numbered over the whole data.
+        const int64_t column = c / count * d.numSamples + first + c % count;
+        const auto at = std::lower_bound(known.begin(), known.end(), column);
+        ASSERT_TRUE(at != known.end() && *at == column) << "column " << column;
+        ownSets.push_back(sets[static_cast<size_t>(at - known.begin())]);
+      }
+      std::vector<double> expected;
+      for (int g = 0; g < 3; ++g)
+        expected = joined(expected, ofSamples(d, masks.data() + g * P, first, count));
+      EXPECT_TRUE(netjac::test::identical(setMasks(share, columns, ownSets), expected))
+          << "share from sample " << first;
+    }
+    EXPECT_EQ(seen, known.size());
+  }
+}
+
 TEST(Split, ParsesFractionsAndRejectsNonsense) {
   const Split s = parseSplit("0.8,0.2", 1, SplitMode::Random);
   EXPECT_EQ(s.fractions[2], 0.0);
